A simulated run always gets ideal bridges: each is plugged in the moment it is added and keeps its default timing, unless code calls its setters. Someone who only starts a program with simulated bridges cannot see a slow bridge, a refused one, or one that comes or goes.

Let the environment variable TAVIRO_SIM_BRIDGES describe this, for every bridge or by serial number, as in "latency=20;SIM0002:arrive=3000,leave=8000". It takes latency, burst, reboot, accessError, arrive and leave. Unusable settings are ignored with a warning. Without the variable, and for non-bridge devices, behaviour stays as it is.

Every simulated device goes through `addDevice(const SimDevice::Identity&, bool)`. That function constructs the `SimDevice`, puts it in `m_devices` and calls `device->plug()` before it returns. Nothing between construction and plug-in touches the device's behaviour, so a new bridge is always on the bus at once, with whatever defaults `SimDevice` has.

That is fine for tests and benches, which hold the returned reference and call setters such as `setReplyLatencyMs` on it. It does not help a person who starts the application with simulated bridges, because the application's device options only call `addBridges` with a count. Slow replies, a refused open or a bridge that appears later are the situations in which a user interface needs to be looked at, and today each of them takes code.

The setters already exist on `SimDevice`: `setReplyLatencyMs`, `setBurstRate`, `setRebootDelayMs` and `setDataAccessError`. Plugging and unplugging are public as well. What is missing is a way to reach them from outside the program. I want to supply only that, and leave the simulation of the faults where it is.

An environment variable fits best. A new method or an extra parameter on `addBridges` would need a changed declaration, and every program would then have to pass the value on from its own options. A variable read at the point where a bridge is created works for each program that builds a `SimPlatform`, and it changes nothing for those that run without it.

The format has to address all bridges and also a single one, since a mix of good and bad bridges is the interesting case. I separate entries with semicolons and settings with commas, and an entry may start with a serial number and a colon. Entries are read in order into one `BridgeSetup`, so a later entry overrides an earlier one for the same setting. The colon is searched from the end of the entry, because the settings themselves contain none, while a serial number passed to `addBridge` might.

The members of `BridgeSetup` are `std::optional<int>` because zero is a meaningful value. A latency of 0 means an immediate reply, and a burst rate of 0 means as fast as the host reads. If zero stood for "not given", neither could be requested. An unset member means that the setter is not called at all, so the defaults of `SimDevice` are not repeated here and cannot drift apart from it.

Take the value "latency=20;SIM0002:arrive=3000,leave=8000" and a call of `addBridges(2)` on a fresh platform. Under the present code the variable means nothing: SIM0001 and SIM0002 are both plugged in before the call returns, with the default latency of 1 ms. With the new code both bridges get a latency of 20 ms. SIM0001 is plugged in at once, while SIM0002 is in the device list but unplugged. It is plugged in after about 3 seconds and unplugged about 8 seconds after that, so roughly 11 seconds after it was added.

I count `leave` from the arrival rather than from the moment the bridge is added. Two independent timers could fire in the wrong order when their times are close, because Qt's default timers are coarse for longer intervals. The bridge would then be unplugged first and stay plugged in afterwards. Starting the second timer only when the first has fired rules this out, and "stays for 8 seconds" is also easier to write down. Both delays concern the first plug-in only; a later reboot into the boot loader remains under the control of `reboot`.

The transport settings must be in force before the host can see the bridge. I therefore apply them right after construction, before the device enters `m_devices` and before any plug-in. A refused access is then in place for the first open, not just for a later one. No platform lock is held at that point, so the setters take the device's own lock alone.

The delayed steps need care with lifetime. `remove` drops the shared pointer, and a timer that still held one would keep the device alive and plug it in again after it had been forgotten. The timers therefore capture a `std::weak_ptr`. They also check that `devices()` still contains the device, since `open` copies the shared pointers and can keep a removed device alive for a moment. The platform is the context object of both timers, so Qt runs them on the platform's thread and discards them when the platform is destroyed.

Someone may also call `plug()` by hand while an arrival is pending. In that case the arrival finds `pluggedIn()` true and does not plug the bridge in a second time, but it still starts the `leave` delay. For the departure I call `unplug()` without a check, as `remove` already does. `bridge()` does not look at the plug state, so a bridge that has yet to arrive can still be looked up by its serial number and adjusted from code.

Input can be wrong in simple ways: an unknown name, a missing equals sign, a value that is not a number, or a negative one. Each of these skips that one setting with a `qWarning` that quotes it, and the rest still applies. With "latency=fast,burst=200" the latency keeps its default and the burst rate becomes 200. Empty parts are skipped silently, which covers the unset variable and a trailing semicolon. The warning comes up once for each bridge that the entry matches, which I accept in exchange for keeping no state between calls.

Callers need no change. The reference returned by `addDevice` is valid as before, and a setter called on it afterwards still wins, so a bench that sets its own latency after adding the bridge measures with that latency. Devices added with `bridge` false never look at the variable. The one thing to watch is that a test run started with the variable set would see different bridges, so a test environment should leave it unset.

A test should set the variable with `qputenv`, add two bridges and check that `enumerate()` lists only the one without an arrival delay, then wait and check that the second one appears and later disappears. A second case should remove the bridge before its arrival and confirm that nothing is listed once the delay has passed. Further cases should cover an `accessError` that makes a read/write open fail with that code, a malformed setting beside a good one, and a non-bridge device whose serial number is named in the variable and which is still plugged in at once.

@@ -6,12 +6,28 @@
  * platform's own thread, where the callback stored by start runs. stop or a failed start leaves no
  * callback, so changes then go unreported. The destructor clears every device's back pointer under
  * that device's own lock.
+ *
+ * The environment variable TAVIRO_SIM_BRIDGES gives bridges other conditions than the defaults,
+ * without code. It holds entries separated by ';', each a list of name=number settings separated
+ * by ','. An entry that starts with "serial:" is for the bridges with that serial only, and a
+ * later entry overrides an earlier one: "latency=20;SIM0002:arrive=3000,leave=8000".
+ *   latency      reply latency in ms
+ *   burst        burst reports per second, 0 = as fast as the host reads
+ *   reboot       ms off the bus when switching to or from the boot loader
+ *   accessError  errno for opens with data access, 0 = allowed
+ *   arrive       ms until the added bridge is plugged in
+ *   leave        ms from that plug-in until it is unplugged
+ * The variable is read whenever a bridge is added; setters called afterwards still win.
  */
 #include "sim/SimPlatform.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <optional>
 
 SimPlatform::SimPlatform(QObject* parent) : QObject(parent) {}
 
@@ -30,6 +46,71 @@
         device->m_platform = nullptr;
     }
 }
+
+namespace {
+
+// What TAVIRO_SIM_BRIDGES asks of one bridge. An unset member leaves the device's default alone;
+// 0 is a value of its own.
+struct BridgeSetup
+{
+    std::optional<int> latencyMs;
+    std::optional<int> burstRate;
+    std::optional<int> rebootDelayMs;
+    std::optional<int> accessError;
+    std::optional<int> arriveMs;
+    std::optional<int> leaveMs;
+};
+
+std::optional<int>* settingNamed(BridgeSetup& setup, const QString& name)
+{
+    if (name == QLatin1String("latency"))
+        return &setup.latencyMs;
+    if (name == QLatin1String("burst"))
+        return &setup.burstRate;
+    if (name == QLatin1String("reboot"))
+        return &setup.rebootDelayMs;
+    if (name == QLatin1String("accessError"))
+        return &setup.accessError;
+    if (name == QLatin1String("arrive"))
+        return &setup.arriveMs;
+    if (name == QLatin1String("leave"))
+        return &setup.leaveMs;
+    return nullptr;
+}
+
+void readSetting(BridgeSetup& setup, const QString& text)
+{
+    // Without a '=' the whole text serves as name and as number, and one of the two is refused.
+    const auto equals = text.indexOf(QLatin1Char('='));
+    std::optional<int>* setting = settingNamed(setup, text.left(equals).trimmed());
+    bool ok = false;
+    const int value = text.mid(equals + 1).trimmed().toInt(&ok);
+    if (!setting || !ok || value < 0) {
+        qWarning("TAVIRO_SIM_BRIDGES: ignoring \"%s\"", qUtf8Printable(text));
+        return;
+    }
+    *setting = value;
+}
+
+BridgeSetup setupFor(const QString& serial)
+{
+    BridgeSetup setup;
+    const QStringList entries =
+        qEnvironmentVariable("TAVIRO_SIM_BRIDGES").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // The last colon, because a serial may contain one and the settings do not.
+        const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+        if (colon >= 0 && entry.left(colon).trimmed() != serial)
+            continue;
+        const QStringList settings = entry.mid(colon + 1).split(QLatin1Char(','));
+        for (const QString& setting : settings)
+            if (!setting.trimmed().isEmpty())
+                readSetting(setup, setting.trimmed());
+    }
+    return setup;
+}
+
+} // namespace
 
 SimDevice::Identity SimPlatform::bridgeIdentity(const QString& serial)
 {
@@ -73,16 +154,78 @@
     return addDevice(identity, false);
 }
 
+namespace {
+
+void applyTransport(SimDevice& device, const BridgeSetup& setup)
+{
+    if (setup.latencyMs)
+        device.setReplyLatencyMs(*setup.latencyMs);
+    if (setup.burstRate)
+        device.setBurstRate(*setup.burstRate);
+    if (setup.rebootDelayMs)
+        device.setRebootDelayMs(*setup.rebootDelayMs);
+    if (setup.accessError)
+        device.setDataAccessError(quint32(*setup.accessError));
+}
+
+// Null once the device was removed, even while an open() still keeps it alive.
+std::shared_ptr<SimDevice> stillListed(const SimPlatform* platform,
+                                       const std::weak_ptr<SimDevice>& device)
+{
+    std::shared_ptr<SimDevice> found = device.lock();
+    if (found && !platform->devices().contains(found.get()))
+        found.reset();
+    return found;
+}
+
+// The timers below run on the platform's thread and die with the platform.
+void scheduleLeave(SimPlatform* platform, const std::weak_ptr<SimDevice>& device,
+                   const BridgeSetup& setup)
+{
+    if (!setup.leaveMs)
+        return;
+    QTimer::singleShot(*setup.leaveMs, platform, [platform, device] {
+        if (const auto listed = stillListed(platform, device))
+            listed->unplug();
+    });
+}
+
+void scheduleArrival(SimPlatform* platform, const std::weak_ptr<SimDevice>& device,
+                     const BridgeSetup& setup)
+{
+    QTimer::singleShot(*setup.arriveMs, platform, [platform, device, setup] {
+        const auto listed = stillListed(platform, device);
+        if (!listed)
+            return;
+        if (!listed->pluggedIn())
+            listed->plug();
+        // Started only now, so that the bridge cannot leave before it has arrived.
+        scheduleLeave(platform, device, setup);
+    });
+}
+
+} // namespace
+
 SimDevice& SimPlatform::addDevice(const SimDevice::Identity& identity, bool bridge)
 {
     std::shared_ptr<SimDevice> device(new SimDevice(this, identity, bridge));
+    BridgeSetup setup;
+    if (bridge)
+        setup = setupFor(QString::fromStdU16String(identity.serial));
+    // Before the plug, so that the host's first open already meets these conditions.
+    applyTransport(*device, setup);
     {
         std::lock_guard lock(m_mutex);
         // The device is in the list before plug() runs, with m_mutex already released, so any
         // listing made after the plug sees it.
         m_devices.push_back(device);
     }
-    device->plug();
+    if (setup.arriveMs) {
+        scheduleArrival(this, device, setup);
+    } else {
+        device->plug();
+        scheduleLeave(this, device, setup);
+    }
     // The reference stays valid while the list holds the shared pointer, that is, until remove()
     // or the platform's destruction.
     return *device;
@@ -91,7 +234,8 @@
 void SimPlatform::remove(SimDevice& device)
 {
     // The device is unplugged even if it is not in this platform's list. The search below matches
-    // by address and erases only the first match.
+    // by address and erases only the first match. An arrival or departure still scheduled for the
+    // device then no longer finds it in the list and does nothing.
     device.unplug();
     std::shared_ptr<SimDevice> removed; // released after the lock: its thread may need it
     std::lock_guard lock(m_mutex);
@@ -117,6 +261,7 @@
 SimDevice* SimPlatform::bridge(const QString& serial) const
 {
     // Walks a snapshot in insertion order. Non-bridge devices with the same serial are skipped.
+    // The plug state does not matter, so a bridge that has yet to arrive is found too.
     for (SimDevice* device : devices())
         if (device->isBridge() && device->serialNumber() == serial)
             return device;
